Decoding a JPEG 2000 frame goes wrong when the codestream and the frame disagree about whether samples are signed. The samples are stored with the stream's sign, so a signed frame with 12 Bits Stored in 16-bit words, coded as unsigned, gets 4095 where it should hold -1. The reverse case fills the bits above Bits Stored with ones. When a component is coded at Bits Stored or more, its bits should be read with the frame's signedness. Components coded in fewer bits, and those whose signedness already agrees, should decode as they do today.

HeaderFits accepts a stream whose components are signed differently from the frame, and its comment says so: signedness is not compared. That tolerance is reasonable, because the bits are still usable. The trouble comes in StoreComponents, which clamps each value to the range given by component.prec and component.sgnd and passes it straight to WriteSample. WriteSample writes the low 8 or 16 bits of the int32_t, so the bits above the coded precision follow the stream's idea of sign, while everything that reads the frame later goes by shape.isSigned.

Take a signed frame with bitsAllocated 16 and bitsStored 12, and an unsigned 12-bit component holding 4095. Today the clamp range is 0 to 4095, the value passes through, and the bytes are FF 0F. ReadSample on that signed frame gives 4095, which a signed 12-bit sample cannot hold. The same twelve bits in two's complement are -1. With the change, 4095 is above the signed maximum of 2047, so 4096 is subtracted, and the stored bytes are FF FF, which read back as -1.

The opposite case is an unsigned frame with the same widths and a signed 12-bit component holding -1. Today the clamp keeps -1 and the bytes are FF FF, which an unsigned frame reads as 65535, far above the 4095 that twelve bits allow. With the change, -1 is below the unsigned minimum of 0, so 4096 is added, and the bytes become FF 0F. Values that are in range under both readings, such as 100, come out the same either way.

Refusing such streams in HeaderFits as a mismatch would be simpler, but it would turn frames that decode today into failures, including those whose values are all in the common range and are already right. Clamping to the frame's range instead of the component's would be worse still: 4095 would become 2047 and every negative sample would be lost. The bits are correct and only their interpretation is wrong, so reinterpreting them is the repair that loses nothing.

The precision has to limit when this happens. If a signed 16-bit frame holds only values from 0 to 4095, a writer may well code it as unsigned 12-bit, and then 4095 really means 4095. Bit 11 is not the frame's sign bit there, since Bits Stored is 16. So I reinterpret only when component.prec is at least shape.bitsStored. Below that, the coded value stands, in both directions. A negative value from a narrower signed component in an unsigned frame has no clear meaning, so I leave that case as it is.

The order of the two steps matters. Lossy decoding can overshoot the precision's range, and the overshoot is defined by the range the stream was coded in, so the clamp must keep using the component's own signedness and come first. An unsigned 12-bit value that decodes to 4100 is pinned to 4095 and only then becomes -1. After the clamp, a single addition or subtraction of two to the power of the precision is always enough to reach the other range. With at most 16 bits of precision, none of this overflows int32_t.

When the precision equals Bits Allocated, the reinterpretation changes the integer but not the bytes: an unsigned 8-bit 200 becomes -56, and both are stored as C8. Components whose signedness matches the frame skip the step entirely, so they keep today's output. Whether the step applies depends only on the component and the shape, so it is decided once per component, outside the pixel loop. The comments on HeaderFits and StoreComponents need to follow, because the latter says the clamped value is stored directly.

A test can encode a frame with one value of isSigned and pass the stream to Jpeg2000DecodeFrame with the other, losslessly, with 12 Bits Stored in 16. It should pin 4095 to -1, 2048 to -2048 and 2047 to itself, then the reverse direction. One more case should decode an unsigned 12-bit stream into a signed frame with 16 Bits Stored and expect 4095 unchanged, which guards the precision condition.

@@ -4,7 +4,8 @@
  * each cursor is passed to an OpenJPEG stream as user data, together with read or write, skip and
  * seek callbacks. Codec, stream and image handles live in unique_ptrs with matching deleters, so
  * each early return frees them. Decoding checks the header against the FrameShape before decoding
- * and the decoded components afterwards, then clamps and interleaves the samples into the frame.
+ * and the decoded components afterwards, then clamps the samples, settles a signedness that differs
+ * from the frame's and interleaves them into the frame.
  */
 #include "convert/jpeg2000_codec.hpp"
 
@@ -163,7 +164,7 @@
 // resolution, a precision the samples hold.
 bool HeaderFits(const FrameShape& shape, const opj_image_t& image) {
   // The image area must match the frame exactly, with no subsampling, and each precision must fit
-  // Bits Allocated; signedness is not compared.
+  // Bits Allocated. Signedness is not compared: StoreComponents settles a difference.
   if (image.numcomps != shape.samples || image.comps == nullptr) return false;
   if (image.x1 - image.x0 != shape.columns || image.y1 - image.y0 != shape.rows) return false;
   for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
@@ -176,6 +177,23 @@
   return true;
 }
 
+// Whether a component's bits must be read again with the frame's signedness.
+bool TakesFrameSignedness(const FrameShape& shape, const opj_image_comp_t& component) {
+  // Coded in fewer bits than Bits Stored, the values stand as they are: a signed 16-bit frame
+  // without negative samples may rightly be coded as unsigned 12-bit.
+  return (component.sgnd != 0) != shape.isSigned && component.prec >= shape.bitsStored;
+}
+
+// The value that the low `precision` bits of `value` have when read as signed or unsigned;
+// `value` lies within the range of the other reading. Example: at 12 bits, 4095 read as signed
+// is -1, and -1 read as unsigned is 4095.
+int32_t WithSignedness(int32_t value, int precision, bool isSigned) {
+  const int32_t modulus = int32_t{1} << precision;
+  if (value > HighestSample(precision, isSigned)) return value - modulus;
+  if (value < LowestSample(precision, isSigned)) return value + modulus;
+  return value;
+}
+
 // StoreComponents reads rows x columns values from every component, which this check ensures are
 // there.
 bool DecodedFits(const FrameShape& shape, const opj_image_t& image) {
@@ -192,17 +210,19 @@
   const size_t pixels = size_t{shape.rows} * shape.columns;
   for (size_t s = 0; s < shape.samples; ++s) {
     const opj_image_comp_t& component = image.comps[s];
-    // Clamping uses each component's own precision and signedness, not the shape's. Example: a
-    // 12-bit unsigned component is pinned to 0 to 4095, then WriteSample stores its low 8 or 16
-    // bits.
+    // Clamping uses each component's own precision and signedness, not the shape's, and comes
+    // before any change of signedness. Example: a 12-bit unsigned component is pinned to 0 to
+    // 4095; in a signed frame of 12 Bits Stored, 2048 to 4095 then become -2048 to -1.
     const int precision = static_cast<int>(component.prec);
     const bool isSigned = component.sgnd != 0;
     const int32_t lowest = LowestSample(precision, isSigned);
     const int32_t highest = HighestSample(precision, isSigned);
+    const bool reread = TakesFrameSignedness(shape, component);
     for (size_t p = 0; p < pixels; ++p) {
+      int32_t value = std::clamp(component.data[p], lowest, highest);
+      if (reread) value = WithSignedness(value, precision, shape.isSigned);
       // Component s fills sample slot s of every pixel, interleaving the planes.
-      WriteSample(shape, frame, p * shape.samples + s,
-                  std::clamp(component.data[p], lowest, highest));
+      WriteSample(shape, frame, p * shape.samples + s, value);
     }
   }
 }
